The two tests that fetch a chunk and watch for the seek each spell out the same checks on the lseek64 call, in slightly different ways. The record positions 16 and 116 are bare numbers repeated through the fetching tests, and the failed-seek test sets up one failure per expected call. Please state what a correct seek looks like in one place, give the positions readable names, and let the failed-seek test fail every seek made while it watches. No present check may be lost, so that a later change to the seek expectations cannot reach one test and miss the other.

FetchingSeeksOnceAndLetsTheChunkRead and FetchingWithNamesSeeksToo check the same fact about GetChunk: its first system call is an lseek64 to the requested position, with SEEK_SET, and no second lseek64 follows. They express it differently. The first test copies the calls into made, checks made[0], and relies on its loop to reject any later call that is not a read. The second test asks Names() for the first name, indexes Calls() twice for offset and flags, and counts the lseek64 calls. Someone comparing the two has to work out that they agree.

I want one helper in the fixture, ExpectOneSeekTo, that takes the recorded calls and a position. It fetches the calls named lseek64, requires exactly one, requires that the first name overall is lseek64, and then compares offset and flags of that one call. If there is exactly one lseek64 and the first call has that name, the two are the same call, so checking seeks[0] is as strict as checking the first entry of the full list.

The part that differs between the tests has to stay in them. The plain fetch also demands at least two calls and nothing but reads after the first, and I keep that loop and its size assertion where they are. It is tempting to move the loop into the helper as well, but the fetch with names does not make that demand today. How a chunk reads when it is given names is its own business, and I would be adding an expectation that this refactoring has no reason to introduce.

For the fetch at 116, the present lines look for a first call with name lseek64, offset 116 and flags SEEK_SET. The helper called with the same position looks for exactly those values, plus the count of 1. In the plain test that count already follows from the loop, because a second lseek64 would fail the comparison with "read". For a faulty reader that called lseek64 twice before reading, the names test fails today on its final count, 2 against 1; with the helper, both tests fail at that same count.

The count is an ASSERT_EQ because the helper indexes seeks[0] afterwards. An assertion in a void helper leaves only the helper, so the plain test still goes on to its own ASSERT_GE, which protects the loop's view of made. If no call is recorded at all, the names test today throws from at(0); with the helper it reports an ordinary failed assertion, which is easier to read. The cost is that a failure is reported at a line inside the helper, but the name of the running test still tells which fetch was wrong.

The positions become kFirstRecord and kSecondRecord, with the values 16 and 116. They are std::uint64_t, the type of GetChunk's position parameter, while the helper takes std::int64_t because SystemCall stores its offset signed. Both values fit either type, so the conversion is harmless, and the comparison inside the helper has the same signedness on both sides. As the fixture now names these integer types itself, I include <cstdint> directly.

FailedSeekIsIgnored arms two separate failures, one for the first lseek64 and one for the second. What it means is that no seek works, and FailEach says that directly. The results stay the same: the request for 116 reads on from the end of the header and gives 100, and the request for 16 then reads on from the end of record 0 and gives 200. Fired() remains 2, since each of these fetches seeks once. It also becomes a little more telling: today a third lseek64 would go through unreplaced and leave Fired() at 2, whereas it would now raise it to 3 and fail the test.

The comment above that setup speaks of the first two lseek64 calls, so it has to change along with it. I leave the reader and the chunk as locals in each test, because the reader must be constructed before SystemCalls starts recording, and that order is best read in the test itself. No new test case is needed: the existing ones pin the seek, its position, its flags and the tolerance of a failing seek.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "Corvane/File/DataChunkFileReader.h"
 #include "support/ChunkFileTest.h"
@@ -24,7 +25,22 @@
 
 class ReaderCalls : public support::ChunkFileTest {
 protected:
+    // Where the two records of the file start.
+    static constexpr std::uint64_t kFirstRecord = 16;
+    static constexpr std::uint64_t kSecondRecord = 116;
+
     ReaderCalls() { support::WriteFile(path_, support::FileOf({ChunkOfSize(1, 100), ChunkOfSize(2, 200)})); }
+
+    // Expects the first call to be a seek to this position from the start of the file, and no
+    // other seek after it.
+    static void ExpectOneSeekTo(const support::SystemCalls& calls, std::int64_t position)
+    {
+        const auto seeks = calls.Calls("lseek64");
+        ASSERT_EQ(seeks.size(), 1U);
+        EXPECT_EQ(calls.Names().front(), "lseek64");
+        EXPECT_EQ(seeks[0].offset, position);
+        EXPECT_EQ(seeks[0].flags, SEEK_SET);
+    }
 };
 
 TEST_F(ReaderCalls, ReaderTakesOneOpenTwoReadsAndOneClose)
@@ -47,12 +63,10 @@
     DataChunkFileReader reader(path_);
     support::DataChunk chunk;
     const support::SystemCalls calls;
-    EXPECT_EQ(reader.GetChunk(chunk, 116), 200U);
+    EXPECT_EQ(reader.GetChunk(chunk, kSecondRecord), 200U);
+    ExpectOneSeekTo(calls, kSecondRecord);
     const auto made = calls.Calls();
     ASSERT_GE(made.size(), 2U);
-    EXPECT_EQ(made[0].name, "lseek64");
-    EXPECT_EQ(made[0].offset, 116);
-    EXPECT_EQ(made[0].flags, SEEK_SET);
     for (std::size_t i = 1; i < made.size(); ++i) {
         EXPECT_EQ(made[i].name, "read");
     }
@@ -63,11 +77,8 @@
     DataChunkFileReader reader(path_);
     support::DataChunk chunk;
     const support::SystemCalls calls;
-    EXPECT_EQ(reader.GetChunk(chunk, 116, {"p"}), 200U);
-    EXPECT_EQ(calls.Names().at(0), "lseek64");
-    EXPECT_EQ(calls.Calls()[0].offset, 116);
-    EXPECT_EQ(calls.Calls()[0].flags, SEEK_SET);
-    EXPECT_EQ(calls.Calls("lseek64").size(), 1U);
+    EXPECT_EQ(reader.GetChunk(chunk, kSecondRecord, {"p"}), 200U);
+    ExpectOneSeekTo(calls, kSecondRecord);
 }
 
 TEST_F(ReaderCalls, FailedReadsOfTheHeaderLeaveItZero)
@@ -99,12 +110,11 @@
     DataChunkFileReader reader(path_);
     support::DataChunk chunk;
     support::SystemCalls calls;
-    // Failing the first two lseek64 calls makes each GetChunk read from the descriptor's current
-    // place instead of the position asked for.
-    calls.Fail("lseek64", EINVAL);
-    calls.Fail("lseek64", EINVAL, 1);
-    EXPECT_EQ(reader.GetChunk(chunk, 116), 100U);        // the descriptor is at the end of the header
-    EXPECT_EQ(reader.GetChunk(chunk, 16, {"p"}), 200U);  // and now at the end of record 0
+    // With every lseek64 call failing, each GetChunk reads from the descriptor's current place
+    // instead of the position asked for.
+    calls.FailEach("lseek64", EINVAL);
+    EXPECT_EQ(reader.GetChunk(chunk, kSecondRecord), 100U);        // the descriptor is at the end of the header
+    EXPECT_EQ(reader.GetChunk(chunk, kFirstRecord, {"p"}), 200U);  // and now at the end of record 0
     EXPECT_EQ(calls.Fired(), 2U);
 }
 
